The error-log tests check rows that are posted, but not a row that is begun and then cancelled. Please cover that case, both for an empty log and for one that already has rows. An abandoned row must not show up in the file, and none of its values may appear in the next row. Otherwise the log could report an error that was never recorded.

The error-log tests look at what ends up in the table after a successful `Post`. `TTable` also offers `Cancel`, and its header promises that `Append` gives a fresh blank record and that nothing reaches the file before `Post`. No test here holds the table to that promise. A regression that wrote the blank record early, or that kept the abandoned text in the record buffer, would go unnoticed by these tests. For an error log either fault is bad, because it shows a message or an address that does not belong to any logged error.

I want the check to rest on the independent reader rather than on `TTable` reading its own output, so the file is read through `Dbfread` while the row is still pending and again at the end. `Texts` does most of this, but it returns the first value of each record, and a leaked `E_MAIL` would pass unseen. I therefore split out a small `Rows` helper that returns the whole records, and let `Texts` build on it, so its result stays the same. Comparing raw file bytes through a `QFile` is the other option. I avoid it because closing a second descriptor in the same process can drop POSIX locks that the open table probably holds.

The case runs with two starting points, because they leave the table in different positions. With `rows` at 0 there is no current record to return to after `Cancel`, while with `rows` at 2 there is one. In both runs I take the texts before opening the table, begin a row, fill `ERR_TEXT` and `E_MAIL`, and expect the same texts as before. After `Cancel` the state has to be `dsBrowse` and `RecordCount` has to equal the starting count.

The last part guards against leftovers. A second row sets `NAME` alone to "after" and is posted, and the table is closed before the final read. Starting from 0 rows, the file must then hold 1 record, and starting from 2 rows it must hold 3. In both runs the last record must read as an empty text, "after" and an empty text. If the buffer kept the cancelled values, that record would instead show "cancelled" and "cancelled@example.org", and the comparison would fail. `Texts` on its own would reveal the first of these values but not the second.

I leave out closing the table while a row is still pending. The header says that a table still open is closed first on destruction, but it does not spell out what happens to an unposted row at that moment, so a check there would rest on a guess. The existing helper program is enough to prepare the log, since `Append` already takes a row count and a reset flag, and a count of 0 is already used to leave the log empty.

@@ -38,9 +38,12 @@
 
     QJsonObject Dbfread() { return PythonReader::Dump({LogPath()})[LogPath()].toObject(); }
 
+    // Every record of the log, each an array of its field values.
+    QJsonArray Rows() { return Dbfread()["records"].toArray(); }
+
     QStringList Texts() {
         QStringList texts;
-        for (const QJsonValue& row : Dbfread()["records"].toArray())
+        for (const QJsonValue& row : Rows())
             texts << row.toArray()[0].toString();
         return texts;
     }
@@ -82,6 +85,37 @@
         QCOMPARE(row, QJsonArray({QString(50, 'x'), "", "  padded@example.org"}));
     }
 
+    // A row begun and then cancelled never reaches the file, and the row after it starts blank.
+    void cancelledRowLeavesNoTrace_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("empty log") << 0;
+        QTest::newRow("log with rows") << 2;
+    }
+
+    void cancelledRowLeavesNoTrace() {
+        QFETCH(int, rows);
+        QVERIFY(Append(rows, "before", true));
+        const QStringList before = Texts();
+        QCOMPARE(before.size(), rows);
+        TTable log;
+        log.SetTableName(LogPath().toStdString());
+        log.SetActive(true);
+        log.Append();
+        log.FieldByName("ERR_TEXT").SetValue("cancelled");
+        log.FieldByName("E_MAIL").SetValue("cancelled@example.org");
+        QCOMPARE(Texts(), before);
+        log.Cancel();
+        QCOMPARE(log.State(), dsBrowse);
+        QCOMPARE(log.RecordCount(), rows);
+        log.Append();
+        log.FieldByName("NAME").SetValue("after");
+        log.Post();
+        log.SetActive(false);
+        const QJsonArray written = Rows();
+        QCOMPARE(written.size(), rows + 1);
+        QCOMPARE(written[rows].toArray(), QJsonArray({"", "after", ""}));
+    }
+
     void resetEmptiesTheLog() {
         QVERIFY(Append(3, "old", true));
         QCOMPARE(Dbfread()["records"].toArray().size(), 3);
